When an open finds another's wait sign up, it steps aside for up to `kLongestStepAsideMs`, and during that time it never calls the caller's `keep_waiting`. A dialog that waits on a database file can therefore sit unresponsive for half a second and cannot be cancelled, and the milliseconds it is then told leave that time out. An open given `keep_waiting` should consult it while stepping aside too, return Busy as soon as it says no, and report the whole time waited. Opens that rely on `busy_wait_ms` must keep their present timing and results.

An open waits in two parts. First `StepAside` sleeps 1 ms at a time while another's wait sign is up, until `kLongestStepAsideMs` (500) has passed. Then the loop in `Open` tries the file, and after each Busy it consults `keep_waiting`, or compares the elapsed time with `busy_wait_ms`. Only the second part knows about the caller. `StepAside` receives nothing but the path, so it has no way to ask whether to go on, and the clock that feeds `keep_waiting` starts at the first try that finds the file held.

This matters because the comment on `kLongestPauseMs` promises that a waiting dialog stays lively, and the stepping aside breaks that promise. The data file code passes `progress.waiting` to some of its opens, so these are probably the opens behind a dialog that shows progress and can be cancelled. If such an open arrives while another program is already queued for the file, the callback stays silent for up to half a second, and a cancel during that time takes effect only after the first try.

Suppose a sign stays up and the file stays held for two seconds, and `keep_waiting` gives up once it is told 1000 ms or more. At present the first call comes after about 500 ms and is told 0, so the open gives up only after about 1500 ms of real time. With one clock for both parts, the first call comes at once with 0, the next ones come at about 1, 3, 7 and 15 ms, and the first call after a failed try is told about 500. The open then gives up close to 1000 ms, which is what the callback asked for.

I want one piece of code to own the clock, the bound and the growing pause, used by both parts. A small `Wait` struct with a `Pause` function does this: it takes over the arithmetic that follows a Busy try today, and returns false when the wait is over. Passing only the callback into `StepAside` would be shorter, but it would need a second clock whose result had to be added to the first, and a second copy of the pause growth. The growing pause also suits the stepping aside, because calling a dialog's callback every millisecond for 500 ms would be wasteful.

The opens without `keep_waiting` need care. It is tempting to start their clock at the stepping aside as well, but an open with a `busy_wait_ms` of 300 that had stepped aside for 500 ms would then get a single try and answer Busy. So those opens keep the plain 1 ms sleeps and never touch the clock while stepping aside. An open with `busy_wait_ms` 0 still steps aside, tries once, and returns Busy if the file is held, because 0 >= 0 ends the wait.

When `keep_waiting` says no during the stepping aside, I return Busy without trying the file. One last try could take the file ahead of the one that waits, which is exactly what the sign is there to prevent, and a caller that has cancelled does not want the file. No sign of our own is up at that point, since `RaisedSign` comes later, so nothing has to be lowered.

Two details follow from sharing the pause. After the stepping aside I set it back to 1, so that the tries begin with short sleeps as they do now. An open with `keep_waiting` may also overrun the 500 ms by one pause of up to 10 ms, where the present loop can overrun by 1 ms. I accept that, since the limit only keeps a sign that stays up from blocking others for long. The comment on `kLongestPauseMs` has to mention the calls of `keep_waiting` as well.

A test should hold the file, raise a sign with `platform::RaiseWaitSign`, and open with a callback that refuses at once: the result must be Busy after one call told 0, well before 500 ms. A second test should let the callback accept until it is told more than 500, and check that the values never decrease. A third should open with `busy_wait_ms` 0 while the sign is up and the file is free, and still expect Ok.

@@ -5,18 +5,45 @@
 namespace zentora {
 namespace {
 
-// The longest pause between two tries: short enough that the one waiting takes a file the
-// others step aside from at once, and that a waiting dialog stays lively.
+// The longest pause between two tries, and between two calls of keep_waiting: short enough
+// that the one waiting takes a file the others step aside from at once, and that a waiting
+// dialog stays lively.
 constexpr unsigned kLongestPauseMs = 10;
 
+// The waiting of one open: its bound, its clock and its growing pause.
+struct Wait {
+  unsigned busy_wait_ms;
+  const KeepWaiting& keep_waiting;
+  std::uint64_t start = 0;
+  bool waiting = false;  // the clock is read only once there is something to wait for
+  unsigned pause = 1;
+
+  // Sleeps one pause; false, without sleeping, once the wait is to be given up.
+  bool Pause() {
+    const std::uint64_t now = platform::MonotonicMs();
+    if (!waiting) start = now;
+    waiting = true;
+    const std::uint64_t waited = now - start;
+    if (keep_waiting ? !keep_waiting(waited) : waited >= busy_wait_ms) return false;
+    const std::uint64_t left = keep_waiting ? pause : busy_wait_ms - waited;
+    platform::SleepMs(static_cast<unsigned>(std::min<std::uint64_t>(pause, left)));
+    pause = std::min(pause * 2, kLongestPauseMs);
+    return true;
+  }
+};
+
 // An open lets one that already waits go first: it waits while that one's sign is up, which is
-// lowered as soon as it holds the file (or gives up).
-void StepAside(const std::u16string& path) {
-  if (!platform::WaitSignRaised(path)) return;
+// lowered as soon as it holds the file (or gives up). A given keep_waiting is asked meanwhile:
+// false when it says no. busy_wait_ms counts only from the first try that finds the file held.
+bool StepAside(const std::u16string& path, Wait& wait) {
+  if (!platform::WaitSignRaised(path)) return true;
   const std::uint64_t until = platform::MonotonicMs() + kLongestStepAsideMs;
   do {
-    platform::SleepMs(1);
+    if (!wait.keep_waiting) platform::SleepMs(1);
+    else if (!wait.Pause()) return false;
   } while (platform::WaitSignRaised(path) && platform::MonotonicMs() < until);
+  wait.pause = 1;  // the tries begin with short pauses
+  return true;
 }
 
 // This open's sign, up from the first try that found the file held until the open returns:
@@ -33,11 +60,10 @@
   Close();
   path_ = path;
   reason_ = {};
-  StepAside(path);
+  Wait wait{busy_wait_ms, keep_waiting};
+  if (!StepAside(path, wait)) return Status(IoStatus::Busy);
   RaisedSign raised;
-  std::uint64_t start = 0;
-  bool waiting = false;  // the clock is read only once the file was found busy
-  for (unsigned pause = 1;; pause = std::min(pause * 2, kLongestPauseMs)) {
+  for (;;) {
     switch (platform::OpenExclusive(path, access, file_)) {
       case platform::OpenStatus::Ok:
         open_ = true;
@@ -51,13 +77,7 @@
         break;
     }
     if (!raised.sign) raised.sign = platform::RaiseWaitSign(path);
-    const std::uint64_t now = platform::MonotonicMs();
-    if (!waiting) start = now;
-    waiting = true;
-    const std::uint64_t waited = now - start;
-    if (keep_waiting ? !keep_waiting(waited) : waited >= busy_wait_ms) return Status(IoStatus::Busy);
-    const std::uint64_t left = keep_waiting ? pause : busy_wait_ms - waited;
-    platform::SleepMs(static_cast<unsigned>(std::min<std::uint64_t>(pause, left)));
+    if (!wait.Pause()) return Status(IoStatus::Busy);
   }
 }
 
